On the control panel, a key or a two-position switch reacts only when the small control itself is pressed. The caption beside a wave key or a lamp key does nothing, and neither do the two words beside a switch, although the text is usually the larger and more obvious target. A left click on a key's caption should press that key, and a left click on a switch's word should move the lever to that side, or do nothing if it is already there. Listeners should be notified as usual, and disabled controls should stay untouched.

PlaceKeyWithLamp, PlaceWaveKeys and PlaceSwitch all call PlaceLabel for the text beside a control and discard the returned PanelLabel pointer. The label therefore has no connection to the control it describes. It is a plain QLabel subclass that does not handle mouse presses, so a click on it goes unanswered by the key or the lever next to it.

This matters because the text is a natural target. A lamp key's caption starts 24 px to the right of the key, with the lamp in between, and it can be much wider than the key. A wave key's caption starts 5 px above its key and is 10 px taller. Anyone used to check boxes, where the label is part of the control, will click the words first.

For the keys the meaning is simple: a press on the caption is a press on the key. For a switch, each word names one position, so a click on a word should select that position and not just flip the lever. With triggerEdge, whose words are "Fall" on the left and "Rise" on the right, a click on "Rise" while the lever is already right should leave it there. Flipping would select the opposite of the word that was clicked.

The controls have to do the work themselves, because their listeners depend on the order of events. COnOff flips Value before it emits MouseDown, and CLeftRight moves before it emits Click. Calling SetValue and then emitting the signal from this code would repeat that contract in a second place. Both classes already document keyboard operation: Space presses a COnOff, and the Left and Right arrow keys move a CLeftRight to that side. Sending a QKeyEvent to the control uses exactly that path, and the arrow keys carry the side I need.

I also consider setBuddy, since PanelLabel is a QLabel. A buddy only receives focus through a mnemonic; it does not react to a click on the label. It would also make an ampersand in a translated caption act as a mnemonic marker. That does not deliver the wanted behaviour, so I prefer a small event filter on the label. A filter also leaves PanelLabel unchanged, which is right because only some labels should respond to clicks.

The filter, CaptionFilter, is a QObject whose parent is the label, so it lives exactly as long as the label does. It holds a std::function that it runs on a left-button press. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in this source file. Because the filter is a child of the label, the group box gets no additional direct child.

A fast second click arrives as MouseButtonDblClick and not as another MouseButtonPress. QWidget's default double-click handler calls mousePressEvent, and COnOff does not declare its own, so two quick clicks on a key flip it twice. The filter treats both event types as a press, which gives the caption the same rhythm. Other buttons and other events go on to QObject::eventFilter and behave as they do today. A handled left press is consumed, so it no longer travels from the label up to the parent widgets.

Disabled controls need an explicit check. An event filter runs before the widget's own handling, so it can still see a press when the label or its group is disabled. A disabled control does not handle a key event, and Qt would then offer that event to the control's parents, where Space or an arrow key could trigger something unrelated. OperateByKey therefore returns early when isEnabled() is false. For a similar reason, the switch's action compares Value() with the wanted side before it sends anything, so no redundant arrow key is sent.

Focus should also follow the click. If a control accepts focus by mouse, pressing it directly moves the focus there before the press is handled, and an entry field being edited loses the focus at that moment. OperateByKey checks the control's focusPolicy for Qt::ClickFocus and calls setFocus with Qt::MouseFocusReason before it sends the key. A control without that policy does not take the focus. When a word is clicked whose side is already selected, the action does nothing at all, including nothing to the focus.

Two examples show the difference. Take a wave key with Value false and a left click on its caption. At present Value stays false and MouseDown is not emitted; with the filter, Value becomes true and MouseDown is emitted once. Now take a switch with Value false and a click on its right word, followed by a separate second click on the same word. At present Value stays false throughout. With the filter, the first click sets Value to true and emits Click once, and the second click finds Value already equal to the wanted side and sends nothing.

One detail differs slightly from a direct mouse press. COnOff reports Space as a left button at the key's centre, so MouseDown carries the centre coordinates and not the place where the caption was clicked. I send the key with Qt::NoModifier, so a held Shift or Ctrl is not reported either. The position on the caption would mean nothing in the key's coordinates anyway. Whether any listener reads the modifiers still has to be checked, but it is unlikely for a key that only switches on and off.

Tests should build the panel and send mouse events to the labels, found by control id. They should pin down that one left press on a key's caption flips Value and emits exactly one MouseDown, that a double-click event counts as another press, and that a right press changes nothing. For a switch, they should click each word from both positions and count Click. A last case should disable a key, click its caption, and verify that Value is unchanged and that no key event reaches the parent. The label geometry and the texts keep their present arguments, so checks on those should continue to hold.

@@ -5,14 +5,20 @@
  * buttons, then the on/off keys, switches and readout. Every widget is parented to that group.
  * Place sizes each widget and tags it with a control id, and each label takes its text from a
  * built-in language table by that same id. The inner group boxes are lowered after creation so
- * they stay behind the controls drawn over them.
+ * they stay behind the controls drawn over them. A left click on a key's caption presses the key,
+ * and one on a switch's word moves the switch to that side.
  */
 #include "view/panel_form.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/control_id.h"
 #include "i18n/language_table.h"
@@ -69,6 +75,56 @@
     return label;
 }
 
+// Runs an action when the left button goes down on a caption. A double click counts as another
+// press, as it does on the controls themselves. The caption owns its filter.
+class CaptionFilter : public QObject {
+  public:
+    CaptionFilter(PanelLabel* caption, std::function<void()> action)
+        : QObject(caption), action_(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Operates a control through its own keyboard handling, so it changes its state and notifies its
+// listeners itself. Like a control pressed directly, it takes the focus first if it accepts it.
+void OperateByKey(QWidget& control, Qt::Key key) {
+    // A disabled control would let the key event pass on to its parents.
+    if (!control.isEnabled()) {
+        return;
+    }
+    if ((control.focusPolicy() & Qt::ClickFocus) != 0) {
+        control.setFocus(Qt::MouseFocusReason);
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
+void LinkCaptionToKey(PanelLabel* caption, COnOff* key) {
+    new CaptionFilter(caption, [key] { OperateByKey(*key, Qt::Key_Space); });
+}
+
+// A word selects its own side; it does nothing while the switch is already there.
+void LinkWordToSwitch(PanelLabel* word, CLeftRight* lever, bool right) {
+    new CaptionFilter(word, [lever, right] {
+        if (lever->Value() != right) {
+            OperateByKey(*lever, right ? Qt::Key_Right : Qt::Key_Left);
+        }
+    });
+}
+
 KeyWithLamp PlaceKeyWithLamp(QWidget& parent, int keyId, int lampId, int labelId, QPoint at) {
     KeyWithLamp pair;
     pair.key = Place<COnOff>(parent, keyId, QRect(at, kKeySize));
@@ -78,10 +134,11 @@
     const int labelLeft = at.x() + kKeySize.width() + 24;
     // The caption width is also capped to end 10 px inside the panel, so right-column captions
     // stay within it.
-    PlaceLabel(
+    auto* caption = PlaceLabel(
         parent, labelId,
         QRect(labelLeft, at.y(), std::min(kKeyLabelWidth, PanelForm::kWidth - 10 - labelLeft),
               kKeySize.height()));
+    LinkCaptionToKey(caption, pair.key);
     return pair;
 }
 
@@ -114,9 +171,11 @@
         const QPoint at(10 + (type % 3) * kColumnStep, 16 + (type / 3) * kRowStep);
         form.waveKeys[type] = Place<COnOff>(parent, kWaveKeyIds[type], QRect(at, kKeySize));
         // Tall enough for a long name to take two lines beside its key.
-        PlaceLabel(parent, kWaveLabelIds[type],
-                   QRect(at.x() + kKeySize.width() + kLabelGap, at.y() - 5,
-                         kColumnStep - kKeySize.width() - kLabelGap - 1, kKeySize.height() + 10));
+        auto* caption = PlaceLabel(
+            parent, kWaveLabelIds[type],
+            QRect(at.x() + kKeySize.width() + kLabelGap, at.y() - 5,
+                  kColumnStep - kKeySize.width() - kLabelGap - 1, kKeySize.height() + 10));
+        LinkCaptionToKey(caption, form.waveKeys[type]);
     }
 }
 
@@ -185,10 +244,13 @@
 CLeftRight* PlaceSwitch(QWidget& parent, int id, int leftLabelId, int rightLabelId, QPoint at) {
     // The left word is right-aligned to end 4 px before the lever, and the right word starts 4 px
     // after it.
-    PlaceLabel(parent, leftLabelId, QRect(at.x() - 50, at.y() - 2, 46, 18),
-               Qt::AlignRight | Qt::AlignVCenter);
+    auto* leftWord = PlaceLabel(parent, leftLabelId, QRect(at.x() - 50, at.y() - 2, 46, 18),
+                                Qt::AlignRight | Qt::AlignVCenter);
     auto* lever = Place<CLeftRight>(parent, id, QRect(at, kSwitchSize));
-    PlaceLabel(parent, rightLabelId, QRect(at.x() + kSwitchSize.width() + 4, at.y() - 2, 60, 18));
+    auto* rightWord = PlaceLabel(
+        parent, rightLabelId, QRect(at.x() + kSwitchSize.width() + 4, at.y() - 2, 60, 18));
+    LinkWordToSwitch(leftWord, lever, false);
+    LinkWordToSwitch(rightWord, lever, true);
     return lever;
 }
 
